The time limits of the serial port do not hold in three cases. Signals can stretch a blocked Write far past its time-out, because each interrupted wait starts again in full. The same signal makes Read report 0 bytes before its wait is over. Write also returns -1 on healthy lines slower than 1200 baud, or when an earlier Write left bytes queued, because the drain limit allows for neither. Make both calls keep the caller's time-out when signals arrive, and give the drain enough time for the line's actual rate and queue. Faster lines must not get a shorter drain limit than today.

Write and Read both take a time-out in milliseconds, and LinkTransport promises that Read gives 0 when nothing came within the wait. The waiting code keeps that promise only while no signal arrives. A second limit, the one on emptying the output queue, rests on an assumption about the line rate that this port does not enforce. Both are the same kind of fault, a wait whose length is wrong, so I treat them together.

The first fault is in WaitFor. It receives a number of milliseconds and repeats poll with that same number whenever errno is EINTR. Write computes the remaining time correctly from its deadline, but it does so once per call to WaitFor, so the deadline is not consulted while the interruptions continue. On Linux poll is not restarted automatically after a signal handler, even with SA_RESTART, so an ordinary interval timer in the process is enough to trigger this.

Take a Write with timeoutMs of 500 on a port whose queue is full, in a process that gets a signal every 100 ms. Under the present lines each poll is interrupted after about 100 ms and then starts again with close to 500 ms, so WaitFor does not return while the signals go on and the queue stays full. With a deadline passed down instead, the successive polls get roughly 500, 400, 300, 200 and 100 ms, and the wait then ends. Write leaves its loop with the partial count, as it does for any other expired time-out.

Read has the opposite fault. It calls poll directly and turns EINTR into 0. With the same signal and a timeoutMs of 500, it answers 0 after about 100 ms, although a reply arriving at 300 ms was well within the wait. The present comment says callers simply retry, but a caller that counts a 0 as a missed reply probably gives up too soon. The interface describes 0 as nothing within the wait, so I want Read to go on waiting for the remaining time.

The simplest consistent cure is to pass a time point rather than a duration. WaitFor takes the steady-clock deadline and works out the remaining milliseconds before each poll. I round that remainder up, because the present duration_cast truncates and a remainder of 0.9 ms counts as expired. Rounding up can extend a wait by less than a millisecond, which is a better error than ending before the requested time.

I considered leaving WaitFor as it is and returning false on EINTR, so that Write's own loop would recompute the remainder. That would make false mean both "interrupted" and "gave up", and Write breaks out of its loop on false. Read would also need its own copy of the retry. One helper that owns the retry serves both calls.

Read needs more than a yes or no, though. It distinguishes a failed poll, a time-out, a hang-up without data, and readable input. So WaitFor returns the reported events, 0 for a time-out, and an empty optional when poll itself fails. Write tests only POLLOUT and treats an empty optional as no events, so a failed poll, a time-out or a bare POLLERR still ends its loop as before. Read keeps its present results for hang-ups and errors.

Two details of the loops matter. Write must still check for an expired deadline before it waits, because a poll with zero milliseconds can report POLLOUT on a slowly moving queue, and Write could then go on past its time. WaitFor also stops retrying when an interruption comes at or after the deadline, so a rapid stream of signals cannot keep it there.

Read also gives 0 when read fails with EAGAIN or EINTR after poll has reported input. That is again an early answer inside the wait. I let that case go back to waiting until the deadline, and return 0 only once it has passed. Any other read error stays -1, and a successful read still returns its count immediately, including a count of 0.

The second fault is in the drain. Write computes its limit with SerialDrainLimit(done), which allows 2000 ms plus the time the bytes take at 1200 baud. The header describes that as the slowest line rate, yet TermiosPort is meant for any baud, and Configure hands the requested rate to SetLineRate unchanged. For 100 bytes at 300 baud, the limit is 2833 ms, while the bytes need 3333 ms on the wire. If they are all still queued when the drain begins, Write returns -1 although the line is working and the bytes are going out.

LineRate already reads the rate back from the descriptor, so the drain can ask the line itself and needs no new member. I take the margin from SerialDrainLimit(0) and add 10 bits per byte at the actual rate, then use the larger of that and SerialDrainLimit for the same bytes. The 100 bytes at 300 baud then get 5333 ms. At 1200 baud the two values agree, and at 9600 baud the existing limit is the larger one, so it stays in force. If the rate cannot be read or is 0, the existing limit applies.

The byte count has a gap as well. After a drain has run out of time, Write returns -1 but the bytes remain in the queue unless something discards them. Suppose 1000 such bytes are left on a 1200 baud line and the next Write adds 10. The present limit for 10 bytes is 2083 ms, but the queue needs about 8416 ms. Reading TIOCOUTQ first and taking the larger of the written and waiting counts gives 10416 ms. An ioctl failure or a line that really stalls still yields -1.

There is a cost: on a slow line that has stalled, Write holds lock_ for longer before it fails, and a Close from another thread waits with it. That is inherent in allowing a slow line its time. I would not replace the limit with a test for progress, because a queue that shrinks by one byte now and then could then hold the lock for an unpredictable time. When the queue is already empty, Drain returns after one TIOCOUTQ call and does not query the rate.

A test on a pseudo terminal can pin the signal cases: with an interval timer whose handler does nothing, a Read of 500 ms with no input must take at least 500 ms and return 0, and a Read whose data arrives at 300 ms must return that data. A Write into a pair whose other side does not read should end near its time-out with a partial count. The drain limit is harder to cover this way, because a pseudo terminal probably does not pace its output by the baud, so that part still has to be checked on a real adapter at 300 baud.

@@ -4,7 +4,8 @@
  * takes lock_, so a Close from another thread waits for a running Write or Read, and each call
  * checks fd_ < 0 so that calls after Close return -1 or false. Write returns only once the
  * driver's output queue is empty, so its count means the bytes have been handed on, not merely
- * buffered.
+ * buffered. A signal neither cuts a time-out short nor starts it again, and a line slower than
+ * SerialDrainLimit assumes gets more time to empty the queue.
  */
 #include "platform/TermiosPort.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "platform/SerialDrain.h"
@@ -27,6 +30,14 @@
 namespace hylo {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a poll given the result does not end before `until`; 0 once it has passed.
+int MillisLeft(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // Turns off input translation, software flow control, output processing, echo, canonical mode and
 // signals, plus parity, two stop bits and hardware flow control, then sets 8 data bits. VMIN =
@@ -45,15 +56,43 @@
   return ::ioctl(fd, TCSETS2, &t) == 0 && platform::SetLineRate(fd, static_cast<std::uint32_t>(baud));
 }
 
-// An interrupted poll is restarted with the full time-out again. The result is true only when one
-// of the requested events is reported; a time-out, an error or only POLLERR/POLLHUP gives false.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// SerialDrainLimit assumes no line slower than 1200 baud, but Open takes any rate. A slower line
+// gets its own time for the bytes, 10 bits each in 8N1, on top of the same margin; the limit is
+// never shorter than SerialDrainLimit.
+std::chrono::milliseconds DrainLimit(int fd, std::size_t bytes) {
+  const auto limit = platform::SerialDrainLimit(bytes);
+  const std::uint32_t rate = platform::LineRate(fd).value_or(0);
+  if (rate == 0) return limit;
+  const std::chrono::milliseconds lineTime(static_cast<long long>(bytes) * 10 * 1000 / rate);
+  return std::max(limit, platform::SerialDrainLimit(0) + lineTime);
+}
+
+// An interrupted poll is restarted with the time left until `until`. The result is the reported
+// events, which may be only POLLERR/POLLHUP; 0 after a time-out, and none when poll itself
+// fails.
+std::optional<short> WaitFor(int fd, short events, Clock::time_point until) {
   pollfd p{fd, events, 0};
   int r = 0;
   do {
-    r = ::poll(&p, 1, std::max(timeoutMs, 0));
-  } while (r < 0 && errno == EINTR);
-  return r > 0 && (p.revents & events) != 0;
+    r = ::poll(&p, 1, MillisLeft(until));
+  } while (r < 0 && errno == EINTR && MillisLeft(until) > 0);
+  if (r < 0 && errno != EINTR) return std::nullopt;
+  return r > 0 ? p.revents : short{0};
+}
+
+// tcdrain has no time-out: poll the output queue instead. The limit covers bytes that an earlier
+// Write left in the queue as well as the `written` ones. False on an ioctl failure or a stall.
+bool Drain(int fd, std::size_t written) {
+  int waiting = 0;
+  if (::ioctl(fd, TIOCOUTQ, &waiting) != 0) return false;
+  if (waiting <= 0) return true;
+  const auto until = Clock::now() + DrainLimit(fd, std::max(written, static_cast<std::size_t>(waiting)));
+  while (waiting > 0) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (::ioctl(fd, TIOCOUTQ, &waiting) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
   std::lock_guard guard(lock_);
   if (fd_ < 0) return -1;
   // One deadline covers the whole write loop; a time-out of 0 or less still gets 1 ms.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
+  const auto until = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const auto n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -89,35 +128,29 @@
     // A zero-byte write, EAGAIN or EINTR falls through to waiting for writability; once the
     // deadline passes, the loop ends with a partial count that is still drained and returned.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitFor(fd_, POLLOUT, static_cast<int>(left.count()))) break;
+    if (MillisLeft(until) == 0 || (WaitFor(fd_, POLLOUT, until).value_or(0) & POLLOUT) == 0) break;
   }
-  // tcdrain has no time-out: poll the output queue instead.
-  const auto drainUntil = std::chrono::steady_clock::now() + platform::SerialDrainLimit(done);
-  for (;;) {
-    int waiting = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &waiting) != 0) return -1;
-    if (waiting <= 0) break;
-    // Draining longer than SerialDrainLimit(done) gives -1 even though bytes were written.
-    if (std::chrono::steady_clock::now() >= drainUntil) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Draining longer than DrainLimit gives -1 even though bytes were written.
+  if (!Drain(fd_, done)) return -1;
   return static_cast<int>(done);
 }
 
 int TermiosPort::Read(std::span<std::uint8_t> out, int timeoutMs) {
   std::lock_guard guard(lock_);
   if (fd_ < 0) return -1;
-  pollfd p{fd_, POLLIN, 0};
-  const int r = ::poll(&p, 1, std::max(timeoutMs, 1));
-  // An interrupted poll reports 0 bytes, like a time-out, so callers simply retry.
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  if (r == 0) return 0;
-  // A hang-up or error with no readable data is -1; any other event without input is 0.
-  if ((p.revents & POLLIN) == 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? -1 : 0;
-  const auto n = ::read(fd_, out.data(), out.size());
-  if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-  return static_cast<int>(n);
+  const auto until = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
+  for (;;) {
+    const auto ready = WaitFor(fd_, POLLIN, until);
+    if (!ready) return -1;
+    if (*ready == 0) return 0;
+    // A hang-up or error with no readable data is -1; any other event without input is 0.
+    if ((*ready & POLLIN) == 0) return (*ready & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? -1 : 0;
+    const auto n = ::read(fd_, out.data(), out.size());
+    if (n >= 0) return static_cast<int>(n);
+    if (errno != EAGAIN && errno != EINTR) return -1;
+    // No input after all, or a signal came first: wait again for what is left of the time-out.
+    if (MillisLeft(until) == 0) return 0;
+  }
 }
 
 bool TermiosPort::FlushOutput() {
